The command line tests run every command line in one kind of directory, which holds just 5.APT. They therefore cannot notice a run that changes or removes a ma.dat that is already there, or an answer that differs in an empty directory. Please have every command line in this file tested in an empty directory, with a day file alone, and with a day file beside an existing ma.dat. Each time the directory must stay as it was and the answer must be the same. A failure should also show the whole command line, because many refusals start with the same option.

RunWith makes a fresh ScratchDirectory, writes kDay to 5.APT, runs the program and then checks two things: that the list of names is still exactly 5.APT, and that the bytes of 5.APT are still kDay. For the directory it builds, that is a sound check. An added file fails the comparison of names, a missing day file fails it too, and changed bytes fail the comparison of contents.

The weakness is that this is the only directory any command line ever meets. The comment beside the names check mentions ma.dat as a file that might be added, so a run that creates it is caught. A run that damages a ma.dat which already exists is not caught, because there never is one. If a refused command line truncated, extended or deleted an existing ma.dat, but did nothing when the file was absent, every present check would still pass. For a user that is the worse accident, since ma.dat presumably holds days converted earlier.

The empty directory is the other blind spot. A program that looked for day files before it parsed its arguments could end early when it found none, and would then print no usage and refuse nothing. With 5.APT always present, the tests cannot see such an ordering mistake. The promise at the top of the file, that none of these command lines converts, creates or deletes anything, is not limited to directories with exactly one day file.

I want the three directories in one table, with a description and the files for each, and I want RunWith to go through the table. The tests call RunWith already, so every command line gets the wider coverage without a change to its expectations. The alternative is a directory parameter on RunWith with loops in the tests, but that repeats the same loop in each test, and a later test could easily leave it out.

The work then splits into two functions. RunIn takes the files and the arguments, runs the program once and checks that the directory is unchanged. RunWith calls it for each place, compares the exit status, standard output and standard error with those of the first place, and returns the first result. Because the first place is still the directory with one day file, the tests receive a result from the same conditions as today, and the comparison carries their exact expectations over to the other two places.

For the existing ma.dat I prefer a well-formed record to arbitrary text. The support code already has ExpectedRecord, which builds the 4,357 bytes the program should append for a day, so I use it with day 4 and the bytes of kDay. A whole record is a more realistic file for the program to meet, and it is not the record of day 5. If a refused run appended to ma.dat, truncated it or altered a byte, the contents would no longer match.

The checks after the run have to become general. The expected names come from the keys of a std::map, which are in sorted order, and Names() also returns its entries sorted, so the two vectors compare directly. In the empty directory the expected vector is simply empty, and any file that appears is a failure. The contents are compared file by file, with the name in the message. Read() returns nullopt for a file that cannot be read, so a deleted file gives an ordinary failed expectation and nothing worse.

Take the arguments --check, ma.dat and 5.APT. Today they run once, with 5.APT present and ma.dat absent, and the test expects the complaint that --check takes one file, not also '5.APT'. With the three places they run once where only 5.APT exists, once where both named files exist, and once where neither does. The same complaint has to appear each time, so the refusal is shown to come from the arguments and not from a missing file. In the second run the 4,357 bytes of ma.dat must also survive.

The same example shows the trouble with the trace. SCOPED_TRACE receives c.arguments.front(), so a failure in this case is labelled just --check, as is a failure for --check followed by --list or by an empty name. The comment there admits that the reader must work out the case from the expected error text. That gets worse with three places, since a failure of the unchanged-directory checks does not contain the error text at all.

A small helper that joins the arguments solves this. It puts each one in single quotes after the program's name, so the example is labelled do2zo4 '--check' 'ma.dat' '5.APT', and an empty argument appears as '' instead of vanishing. RunWith adds the description of the place to the same text, so a failure inside it says both what was run and where. The loop over the refusals uses the helper too, for the expectations it checks after RunWith has returned. It no longer depends on front(), so the remark about needing at least one argument goes away.

The cost is three program starts for each command line instead of one. These command lines answer or refuse and then end, so I expect that to be cheap. I keep the checks as EXPECT, for the reason already given in the comment: a fatal assertion does not compile in a function that returns a ProgramResult. It also means that a failure in one place does not hide the results of the other two.

No expected text, exit status or argument list changes, and I add no new command lines, because the expected wording of further complaints would be a guess. What the tests newly pin down is that the directory's contents have no influence on these answers and that an existing ma.dat is left alone. The opening comment should say so, and the comment above the refusal cases should explain that 5.APT and ma.dat are present in some runs and absent in others.

@@ -1,8 +1,10 @@
 // The built program's command line: --help and --version (or -h and -V) answer and end, --list
 // and --check take what they take, anything else is refused with a one-line error and a hint.
-// None of them converts, creates or deletes anything.
+// None of them converts, creates or deletes anything, and the answers tested here are the same in
+// an empty directory, beside a day file, and beside a day file and an existing ma.dat.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -11,30 +13,74 @@
 namespace do2zo4 {
 namespace {
 
+using support::Bytes;
 using support::ProgramOptions;
 using support::ProgramResult;
 using support::ScratchDirectory;
 
-// RunWith writes these bytes to 5.APT before each run and compares them afterwards, so a rewrite
-// under the same name is caught too.
-const support::Bytes kDay = support::BytesOf("a day that must stay where it is");
+// The bytes of 5.APT in the directories that hold it.
+const Bytes kDay = support::BytesOf("a day that must stay where it is");
 
-// Runs the program with `arguments` in a directory holding one day file, and checks that the
-// directory is as it was.
-ProgramResult RunWith(const std::vector<std::string>& arguments) {
+// A directory to run the program in: how a failure names it, and the bytes of its files by name.
+struct Place {
+  std::string description;
+  std::map<std::string, Bytes> files;
+};
+
+// The directories that every command line is run in. ma.dat holds one whole record, of day 4.
+std::vector<Place> Places() {
+  const Bytes record = support::ExpectedRecord(4, kDay);
+  return {
+      {"a directory with a day file", {{"5.APT", kDay}}},
+      {"a directory with a day file and ma.dat", {{"5.APT", kDay}, {"ma.dat", record}}},
+      {"an empty directory", {}},
+  };
+}
+
+// The command line for a failure message, each argument quoted so that an empty one shows.
+std::string CommandLine(const std::vector<std::string>& arguments) {
+  std::string line = "do2zo4";
+  for (const std::string& argument : arguments) line += " '" + argument + "'";
+  return line;
+}
+
+// Runs the program with `arguments` in a directory holding `files`, and checks that the directory
+// is as it was.
+ProgramResult RunIn(const std::map<std::string, Bytes>& files,
+                    const std::vector<std::string>& arguments) {
   ScratchDirectory directory;
-  directory.Write("5.APT", kDay);
+  std::vector<std::string> names;  // sorted, as the map is
+  for (const auto& [name, bytes] : files) {
+    directory.Write(name, bytes);
+    names.push_back(name);
+  }
   ProgramOptions options;
   options.arguments = arguments;
   ProgramResult result = support::RunProgram(DO2ZO4_BINARY, directory.path(), options);
   // These checks are EXPECT, not ASSERT: a fatal assertion returns without a value, which does not
   // compile in a function that returns a ProgramResult.
   EXPECT_FALSE(result.timedOut);
-  // The full list of names is compared, so an added file such as ma.dat fails here just as a
-  // missing 5.APT does.
-  EXPECT_EQ(directory.Names(), std::vector<std::string>{"5.APT"}) << "the directory was changed";
-  EXPECT_EQ(directory.Read("5.APT"), kDay);
+  // The full list of names is compared, so an added file fails here just as a missing one does.
+  EXPECT_EQ(directory.Names(), names) << "the directory was changed";
+  // The bytes are compared too, so changed contents under the same name are caught.
+  for (const auto& [name, bytes] : files) {
+    EXPECT_EQ(directory.Read(name), bytes) << name << " was changed";
+  }
   return result;
+}
+
+// Runs the program with `arguments` in each of Places(), checks that the answer is the same in all
+// of them, and returns the first.
+ProgramResult RunWith(const std::vector<std::string>& arguments) {
+  std::vector<ProgramResult> results;
+  for (const Place& place : Places()) {
+    SCOPED_TRACE(CommandLine(arguments) + " in " + place.description);
+    results.push_back(RunIn(place.files, arguments));
+    EXPECT_EQ(results.back().exitStatus, results.front().exitStatus);
+    EXPECT_EQ(results.back().standardOutput, results.front().standardOutput);
+    EXPECT_EQ(results.back().standardError, results.front().standardError);
+  }
+  return results.front();
 }
 
 TEST(CommandLineTest, HelpShowsTheUsageAndTheExitStatuses) {
@@ -79,7 +125,8 @@
   };
   // Where two complaints are possible, the expected text fixes which one wins: "--check
   // --frobnicate" reports the unknown option, not a file name. Options are quoted as typed, -h or
-  // --help, and -H and -v show that case matters.
+  // --help, and -H and -v show that case matters. 5.APT and ma.dat exist in some of the directories
+  // that RunWith uses and not in others, so no refusal here rests on either being there or missing.
   const std::vector<Case> cases = {
       {{"--frobnicate"}, "do2zo4: unknown option '--frobnicate'"},
       {{"-x"}, "do2zo4: unknown option '-x'"},
@@ -104,9 +151,8 @@
       {{"--verbose", "ma.dat"}, "do2zo4: --verbose goes with --check"},
   };
   for (const Case& c : cases) {
-    // front() needs at least one argument in every case. Several cases share "--check", so the
-    // expected error text tells them apart.
-    SCOPED_TRACE(c.arguments.front());
+    // The whole command line, because several cases start with the same option.
+    SCOPED_TRACE(CommandLine(c.arguments));
     const ProgramResult result = RunWith(c.arguments);
     EXPECT_EQ(result.exitStatus, 2);
     EXPECT_EQ(result.standardOutput, "");
